The physics step is as long as whatever frame time it is given. A slow frame therefore becomes one large step, and the same scene is simulated differently on machines with different frame rates, which makes physics behaviour hard to reproduce and compare.

Let people who run the engine set the environment variable MIREL_PHYSICS_HZ to a rate from 1 to 1000. The simulation should then advance in equal steps at that rate, carry leftover frame time over to later frames, and not try to catch up fully after a long stall. A value that is not a usable rate should be reported. With the variable unset, stepping must stay as it is today.

PhysicsModule::UpdateStep currently does one thing: when g_rigidBodySim is non-null, it calls Step(dt) with the dt it received. Update probably passes the engine's frame delta, which frametimer.h describes as the frame time in seconds. Step length is thus tied to rendering speed. An integrator generally gives different results for one step of 0.05 seconds than for several shorter ones, so two runs at different frame rates diverge. A stall is the worst case, because the whole pause arrives as a single step.

I want a fixed step that is opt-in. The header says the present simulation has no bodies and that tests substitute their own through SetSimulationFactory. Those tests probably record the dt passed to Step, so making a fixed rate the default would change what a substituted simulation sees. An environment variable suits this better than a new setter, because a setter would need a declaration in the header. The engine already has mirel::sys::EnvironmentValue for this purpose, and MIREL_ASSERT_STDERR and MIREL_TRACE set the naming pattern.

I read the variable in PhysicsModule::Init, before the simulation is made, and turn the rate into seconds per step. Zero means that no fixed step is in use. The leftover time is reset in the same place, so restarting the module does not inherit time from an earlier run. Both values live in the anonymous namespace beside g_factory, since the class itself is declared in the header.

In fixed mode, UpdateStep adds the frame time to the leftover and calls Step with the fixed length while at least one full step is due. What remains is less than one step and waits for the next call. Without that carry-over, a frame shorter than a step would never advance the simulation at all, and longer frames would lose a little time on each call.

Catching up needs a limit, because otherwise a long stall leads to many steps in one frame, which can make the following frame slow as well. I considered a maximum number of steps, but a small count would be wrong at high rates: at 1000 Hz an ordinary 60 fps frame already needs about 16 steps. Limiting the frame time to 0.25 seconds works the same way at any accepted rate. The limit applies only in fixed mode; without the variable, even a very long dt still goes through unchanged.

Take a rate of 64, which gives a step of 0.015625 seconds. For a dt of 0.05 the present code calls Step(0.05) once. In fixed mode the same dt gives three calls of Step(0.015625), and about 0.003125 seconds is carried over. For a dt of 2.0 the present code makes one step of two seconds. In fixed mode, starting with no leftover, the time is cut to 0.25 and gives exactly 16 steps. With the variable unset, both inputs still give the single call they give now.

Parsing has to be strict, because a mistyped rate that is silently ignored would look like a working fixed step. I use std::strtof and require that the whole text is consumed and that the value lies between 1 and 1000, which also rejects "60fps", 0 and nan. A rejected value goes through mirel::Assert, which reports and returns, and stepping then falls back to one step per frame. EnvironmentValue returns false for text that is too long for the buffer, so such a value counts as unset and is not reported.

A test should install a recording simulation, set the variable to 64, call Init and check the two cases above. It should also check that a dt of 0.01 gives no step and that a following 0.01 gives one. Another case should leave the variable unset and expect Step to receive dt untouched, including a dt above 0.25. A last one should use a malformed value and expect one more report together with per-frame stepping. Calling Init again should start with no leftover time.

@@ -4,14 +4,17 @@
  * Each entity's OnCreate sets defaults, and OnRelease frees what the entity holds and resets its
  * transform, because the pools hand slots out again as they are. BuildDynamicEnt ties these
  * together: it reuses or creates a slot, loads the model for its bounds, and creates a per-entity
- * constant buffer whose initial data is the world matrix.
+ * constant buffer whose initial data is the world matrix. The physics module steps once per frame,
+ * or at a fixed rate when the environment sets MIREL_PHYSICS_HZ.
  */
 #include "scene/siment.h"
 
+#include "core/sys.h"
 #include "frametimer.h"
 #include "render/device/devicehost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace miSim
@@ -204,6 +207,26 @@
 namespace
 {
 SimulationFactory g_factory = nullptr;
+
+// Longest frame time the fixed steps catch up on; the rest of a stall is dropped.
+constexpr float kMaxCatchUpSeconds = 0.25f;
+// Seconds per fixed step; 0 passes each frame's time on as one step.
+float g_fixedStep = 0.0f;
+// Frame time not simulated yet, less than one fixed step between updates.
+float g_unsimulated = 0.0f;
+
+// Seconds per step for the rate in MIREL_PHYSICS_HZ; 0 when it is unset or not from 1 to 1000.
+float FixedStepFromEnvironment()
+{
+    char text[32];
+    if (!mirel::sys::EnvironmentValue("MIREL_PHYSICS_HZ", text, static_cast<int>(sizeof text))) return 0.0f;
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    const bool valid = end != text && *end == '\0' && rate >= 1.0f && rate <= 1000.0f;
+    mirel::Assert(valid, miSim::kSimentFile, __LINE__, "MIREL_PHYSICS_HZ is not a rate from 1 to 1000: %s",
+                  text);
+    return valid ? 1.0f / rate : 0.0f;
+}
 } // namespace
 
 void SetSimulationFactory(SimulationFactory factory)
@@ -215,6 +238,9 @@
 // Init runs only on a non-null result.
 void PhysicsModule::Init()
 {
+    // A restarted module must not simulate time left over from its last run.
+    g_fixedStep = FixedStepFromEnvironment();
+    g_unsimulated = 0.0f;
     g_rigidBodySim = g_factory ? g_factory() : new PhysEngRigidBodySim();
     if (g_rigidBodySim) g_rigidBodySim->Init();
 }
@@ -235,7 +261,18 @@
 
 void PhysicsModule::UpdateStep(float dt)
 {
-    if (g_rigidBodySim) g_rigidBodySim->Step(dt);
+    if (!g_rigidBodySim) return;
+    if (g_fixedStep <= 0.0f)
+    {
+        g_rigidBodySim->Step(dt);
+        return;
+    }
+    g_unsimulated += dt < kMaxCatchUpSeconds ? dt : kMaxCatchUpSeconds;
+    while (g_unsimulated >= g_fixedStep)
+    {
+        g_rigidBodySim->Step(g_fixedStep);
+        g_unsimulated -= g_fixedStep;
+    }
 }
 
 } // namespace miPhysics
